When a remote audio branch fails while a buffer is already on its way into it, the branch's flow error can still travel back to the sender and stop the picture sharing the pipeline. Once the branch is marked failed, such a buffer should not return an error upstream.

The probe on the bin's "sink" pad decides before a buffer enters: guard returns GST_PAD_PROBE_DROP if failed is set and GST_PAD_PROBE_OK otherwise. It has no say in what the buffer comes back with. If the branch fails on another thread just after guard has let a buffer through, the elements behind the pad can refuse that buffer, and the ghost pad hands their flow error to whoever pushed it. The branch is meant never to stop the picture in the same pipeline, yet one such return is probably enough to end the source's streaming.

Checking failed a second time inside the probe would only narrow the window, because the failure can still land after the check. The result has to be judged after the push, so I put chain functions on the ghost pad. They call gst_proxy_pad_chain_default and gst_proxy_pad_chain_list_default, then look at failed. Both forms are needed because upstream may push single buffers or buffer lists. The probe stays, since it keeps later data out of a failed branch altogether.

Take a buffer that passes guard with failed false, after which the branch fails and the push yields GST_FLOW_ERROR. At present the sender receives GST_FLOW_ERROR; with the chain functions it receives GST_FLOW_OK, the same as for a dropped buffer. If the push yields GST_FLOW_FLUSHING while failed is still false, the sender gets GST_FLOW_FLUSHING in both cases, so an ordinary shutdown of a healthy branch looks the same upstream.

This relies on failed being set before the flow error comes back. The synchronous bus handler marks the branch on the posting thread, and elements normally post their error before returning it, so the order should hold. The chain functions use the same AudioBranch pointer as the probe, which the bin owns through kBranchKey, so no new ownership arises. A test should let a buffer past the probe, fail the branch before the push returns an error, and expect GST_FLOW_OK, for a buffer and for a list. It should also check that an error with failed unset still comes through.

@@ -34,6 +34,23 @@
 GstPadProbeReturn guard(GstPad *, GstPadProbeInfo *, gpointer data)
 {
     return static_cast<AudioBranch *>(data)->failed ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// A buffer already past the guard when the branch fails can come back with
+// the branch's flow error: that error goes no further upstream.
+GstFlowReturn contain(gpointer data, GstFlowReturn flow)
+{
+    return static_cast<AudioBranch *>(data)->failed ? GST_FLOW_OK : flow;
+}
+
+GstFlowReturn chainBuffer(GstPad *pad, GstObject *parent, GstBuffer *buffer)
+{
+    return contain(pad->chaindata, gst_proxy_pad_chain_default(pad, parent, buffer));
+}
+
+GstFlowReturn chainList(GstPad *pad, GstObject *parent, GstBufferList *list)
+{
+    return contain(pad->chainlistdata, gst_proxy_pad_chain_list_default(pad, parent, list));
 }
 
 constexpr const char *kBranchKey = "quorvel-remote-audio";
@@ -78,6 +95,8 @@
     }
     GstPad *sink = gst_element_get_static_pad(bin, "sink");
     gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, guard, branch, nullptr);
+    gst_pad_set_chain_function_full(sink, chainBuffer, branch, nullptr);
+    gst_pad_set_chain_list_function_full(sink, chainList, branch, nullptr);
     gst_object_unref(sink);
     g_object_set_data_full(G_OBJECT(bin), kBranchKey, branch, freeBranch);
     return bin;
